Tests that need a deep tree have to nest one `folder` call inside another for each level. Passing "Users/x" as the name does not help, because it gives a single node whose name contains a slash, which no scan would produce.

Let the name given to `folder` or `file` be a path below the parent. Folders on the way are reused if the builder already has them there and are otherwise created with default options. The last component is a new node, and the given options and sizes apply to it alone. Empty components are ignored. Names without a slash behave as before.

`folder` and `file` take a parent and a name, and pass the name unchanged to the attribute code and to `make`. Neither looks for a slash. A test that wants a file three levels down therefore writes one call per level, as in the recommendations test, which wraps `tree.folder(tree.folder(home, top), inner)` in a `file` call. The nesting reads inside out and hides the path that the test is about.

Passing a path as the name compiles today but builds the wrong tree. `folder(root, "Users/x")` makes one node named "Users/x" and raises `totalDirectories` by one. `FileNode::name` is documented as the last path component, with only the root carrying a full path, so such a node contradicts the model. Giving the slash a meaning in these two functions therefore replaces a malformed result, not one that a test should rely on.

I resolve the path before anything is counted or made. A helper, `placeOf`, walks every component but the last and returns the folder that should hold the new node, together with that node's own name. `folder` and `file` then do what they do now, using `place.parent` and `place.name` in place of their arguments. The inherited bucket must come from `place.parent` too, because a folder on the way may already have a bucket that differs from that of the `parent` argument.

Two calls under one path should share its folders, otherwise "Users/x/a" and "Users/x/b" would give two separate "Users" folders. `findFolder` therefore searches the parent's child list for a directory with the right name. It has to use the builder's own `m_children`, because the nodes' child lists are attached only when `finish` runs. It uses `find` on the map, so a lookup leaves no empty entry behind. A file with the same name is skipped, since nothing can be placed beneath it.

The last component is different: it is always a new node, even if a sibling has the same name. That is how plain names work now, since both functions call `make` without any search. Reusing the last folder would also raise the question of what to do with options or an `ownSize` that disagree with the existing node. If a test has added two folders of one name by hand, a path through that name goes into the one added first.

Missing folders on the way are created through the public `folder` with its default arguments. Each one is thereby counted in `totalDirectories`, inherits its parent's bucket and has no blocks of its own. The nested call receives a name without a slash, so it goes no deeper than one level. The caller's options stay with the last component, because dates or a bucket meant for a file should not spread to its ancestors. A test that needs a dated or bucketed folder in the middle can create it first, and later paths will find it.

Take a builder with only its root, and call `folder(root, "Users/x")` and then `file(root, "Users/x/a.mov", 10)`. Under the present lines the root gets two direct children, named "Users/x" and "Users/x/a.mov", and the folder stays empty. Under the new lines the first call makes "Users" and, inside it, "x", so `totalDirectories` rises by two. The second call finds both folders, adds no directory, and puts a file named "a.mov" with size 10 into "x".

Attributes derived from names improve as well. With "Foo.app/Contents", the present code derives the attributes of a single folder from the whole string, which does not end in ".app". With the components separated, "Foo.app" is a folder of its own and gets the kind that its suffix gives, while "Contents" is judged by its own name. For files, `fileKindForName` receives only the last component, so a dot in a folder's name cannot influence the file's kind.

Empty components need a rule. `PathComponents::of` in the model drops empty pieces, and I follow it: a leading or doubled slash is passed over, and closing slashes are taken off first, so "docs/" names "docs". A string of slashes alone has no component and yields an empty name. I leave that case alone, since it is no sensible request. `smallFile` takes no name, so it has nothing to resolve.

The helpers are free functions in the anonymous namespace that take the builder and its child map, which keeps the class declaration unchanged. A test should pin down that two paths with a common beginning share those folders, that `totalDirectories` counts each folder once, and that options reach only the last node. It should also check that a file placed by path inherits the bucket of an existing folder on the way, for instance one created with `StorageBucket::Video`. Repeating a plain folder name should still give two nodes.

@@ -3,6 +3,10 @@
  * while folder figures wait for finish. Children and small files are kept in maps keyed by their
  * parent until total attaches them. total sums each folder after its subfolders, depth first from
  * the root.
+ *
+ * The name given to folder or file may be a path below the parent, its components separated by
+ * "/". Folders on the way are reused or made with default options; the last component is always
+ * a new node.
  */
 #include "support/TreeBuilder.hpp"
 
@@ -27,6 +31,49 @@
     return attributes;
 }
 
+using ChildLists = std::unordered_map<FileNode*, std::vector<FileNode*>>;
+
+// Where a new node goes: the folder that holds it and its own name there.
+struct Place {
+    FileNode* parent;
+    std::string_view name;
+};
+
+// The first folder called name that was added to parent, or null. A file of that name is no match.
+FileNode* findFolder(const ChildLists& lists, FileNode* parent, std::string_view name) {
+    const auto found = lists.find(parent);
+    if (found == lists.end()) {
+        return nullptr;
+    }
+    for (FileNode* child : found->second) {
+        if (child->isDirectory() && child->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows path down from parent to its last component, making the folders that are missing.
+// Empty components are dropped.
+Place placeOf(TreeBuilder& builder, const ChildLists& lists, FileNode* parent,
+              std::string_view path) {
+    // Nothing follows a closing "/", so the component before it is the last one.
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (name.empty()) {
+            continue;
+        }
+        FileNode* existing = findFolder(lists, parent, name);
+        parent = existing != nullptr ? existing : builder.folder(parent, name);
+    }
+    return {parent, path};
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(std::string rootPath, const NodeOptions& root) {
@@ -47,22 +94,24 @@
 
 FileNode* TreeBuilder::folder(FileNode* parent, std::string_view name, const NodeOptions& options,
                               std::int64_t ownSize) {
+    const Place place = placeOf(*this, m_children, parent, name);
     const FileNode::Attributes attributes =
-        folderAttributes(name, options, parent->bucket(), ownSize);
+        folderAttributes(place.name, options, place.parent->bucket(), ownSize);
     ++m_result.totalDirectories;
     // Only the folder's own blocks enter the bucket total here; its contents were counted when
     // they were added.
     if (ownSize > 0) {
         m_result.bucketTotals[attributes.bucket] += ownSize;
     }
-    return make(parent, name, attributes);
+    return make(place.parent, place.name, attributes);
 }
 
 FileNode* TreeBuilder::file(FileNode* parent, std::string_view name, std::int64_t size,
                             const NodeOptions& options) {
     FileNode::Attributes attributes;
-    attributes.kind = options.kind.value_or(fileKindForName(name));
-    const StorageBucket inherited = parent->bucket();
+    const Place place = placeOf(*this, m_children, parent, name);
+    attributes.kind = options.kind.value_or(fileKindForName(place.name));
+    const StorageBucket inherited = place.parent->bucket();
     // Other counts as having no bucket: under an Other folder a file takes its kind's default, and
     // elsewhere it takes the folder's bucket.
     attributes.bucket = options.bucket.value_or(
@@ -72,7 +121,7 @@
     attributes.fileCount = 1;
     attributes.modified = options.modified;
     attributes.accessed = options.accessed;
-    FileNode* node = make(parent, name, attributes);
+    FileNode* node = make(place.parent, place.name, attributes);
     m_result.files.push_back(node);
     count(attributes.bucket, attributes.kind, size);
     return node;
